Checking, rebuilding and comparing an archive each start by copying its whole section index into a new vector, even when the check then stops at one of the first entries. Each of them also works out by hand where a section begins and ends, and two of them separately look up which sections hold strings. The index rules should be stated once in this file, and the index should be read where it lies, without a copy. Rebuilt files must stay byte for byte the same, and so must every failure and its details. Callers should notice nothing.

The section index is the backbone of three functions here: `check_archive_index`, `rebuild_archive` and `check_copied_sections`. Today each of them calls `index_entries`, which reads entry 0, divides it by 4 to get the number of entries, and pushes every entry into a fresh `std::vector<std::uint32_t>`. The vector holds nothing that the file's bytes do not already hold, because each element is only a `read_u32le` at offset `4 * n`.

The copy is most clearly wasted in `check_archive_index`. The function first tests that entry 0 is a multiple of 4 and not past the end of the file, and then copies the whole index before it looks at the count or at the order of the entries. Any index that fails one of those two tests has been copied in full for nothing. The push_back loop reserves nothing either, so the vector also reallocates as it grows.

An example with values: take a file of 67108864 bytes whose entry 0 is also 67108864 and whose entry 1 is 0. Entry 0 passes the first test, since it is a multiple of 4 and equals the file size. The present code then copies 16777216 entries, finds that entry 1 is below entry 0, and returns `index_decreases` with `entry` 1. If the entries are read in place, the same result comes after reading entries 0 and 1 only.

The second problem is that the layout rules are spread out. `rebuild_archive` writes `file.bytes.begin() + entries[n]` and `entries[n + 1]` to take a section, and `check_copied_sections` does the same twice, once per file. The trailer is `entries.back()` in one place. The alignment call passes `subspan(1, entries.size() - 2)`, which needs a comment to explain which entries it leaves out. Each of these is correct, but a reader has to verify the same convention again every time.

The string sections are also looked up twice with `std::find` over `string_sections`. In `rebuild_archive` the section number is cast to `std::int32_t` first, while in `check_copied_sections` a `std::size_t` is compared directly with the signed elements. The two give the same answer, because an entry count comes from a 32-bit value divided by 4 and so every section number fits an `std::int32_t`. Still, there is no reason to have two spellings of one question.

I therefore introduce a small `section_index` struct inside the unnamed namespace: a span over the whole file and the number of entries. `index_of` builds it from entry 0, `index_entry` reads one entry, `section_bytes` gives a section as a span, and `trailer_bytes` gives whatever follows the last section. These are free functions over a plain struct, which matches how this code treats its other data, and the header does not have to change.

I considered keeping the vector and only adding a `reserve`, or passing one vector from function to function. The first still copies everything before the first comparison. The second would mean storing the entries in `archive_file` or changing signatures, and the three functions are called separately from `format/game_file.cpp`, so those signatures should stay. Since a view costs a pointer, a length and a count, building it anew in each function is not worth avoiding.

The precondition of `index_entries` carries over to `index_of`. Entry 0 must lie inside the bytes before further entries are read, and `check_archive_index` keeps its test of `first` ahead of the call. The tests keep their order: `index_start`, then `index_too_short`, then `index_decreases`, then `index_past_end`. A file with several faults therefore still reports the same one, with the same `count`, `value` or `entry`.

The loop in `check_archive_index` now carries the previous entry in a local called `last`, which starts as `first`, because `first` is entry 0. Each entry after entry 0 is thus read once, and when the loop completes, `last` holds the final entry, which is exactly what `entries.back()` gave. An entry 0 of 0 yields a count of 0, which is below `index_entries_needed`, so the function returns `index_too_short` with count 0 before the loop, as it does at present.

`section_alignment` is where an off-by-one would do real harm, so I check its bounds carefully. The present call covers entries 1 up to `entries.size() - 2`, leaving out entry 0, which ends the index and cannot move, and the last entry, which starts no section. The new loop runs from 1 while `n + 1 < index.count`, which is the same range. The reason for the range then sits in the function that applies it instead of at the call.

For example, take 46 entries, so that entry 0 is 184, with entry 1 at 4096, entry 2 at 5120 and the later starts all multiples of 1024. The present code passes entries 1 to 44 and gets 1024, because 5120 % 2048 is 1024. The new loop visits entries 1 to 44 as well and also gives 1024. Neither looks at 184, which would pull the alignment down to 8, nor at entry 45, the end of the last section, which may be any number.

In `rebuild_archive` the copied sections still have to become vectors, because `write_archive` takes a span of vectors. I leave that as it is and only take the source bytes from `section_bytes`. `table_of_section` returns the section's place in `string_sections`, which is also the place of its table in `file.tables`, or `string_sections.size()` for a section without strings. With the values 8 and 43, section 8 gives 0, section 43 gives 1 and every other section gives 2.

`check_copied_sections` keeps its two results. Indexes with different entry counts still fail with `other_index`, and the first section without strings whose bytes differ still fails with `section_changed` and its number. The comparison still uses the `std::equal` form with four iterators, so a section whose length has changed counts as different. Sections are still compared by number and not by offset, which matters because a section 8 that outgrows its padding can move everything after it.

Since no result is meant to change, tests should pin down the present ones. I would want an archive with starts at 4096 and 5120 rebuilt without new texts, checking that its movable starts are multiples of 1024 and that the trailer follows the last section. Next to it belong one index for each of the four index failures, with their `entry`, `count` and `value` fields, including a decrease at entry 1 and an end one byte past the file. A pair of archives that differ in one byte of section 9 should give `section_changed` for 9, and a difference in section 8 alone should give no failure.

@@ -64,28 +64,59 @@
 
 namespace {
 
-// The index entries, up to the one that ends the index.
-std::vector<std::uint32_t> index_entries(std::span<const std::uint8_t> bytes)
+// The section index, read in place: entry n is the start of section n, and the last entry is the
+// end of the last section, so N entries describe N - 1 sections.
+struct section_index {
+    std::span<const std::uint8_t> bytes; // the whole file; the index is at its start
+    std::size_t count;                   // the number of entries
+};
+
+section_index index_of(std::span<const std::uint8_t> bytes)
 {
-    std::vector<std::uint32_t> entries;
     // Entry 0 is the start of section 0, which is also the index's length in bytes; for example,
     // 184 gives 46 entries. The caller must first make sure that entry 0 lies inside `bytes`, as
     // `check_archive_index` does.
-    const std::uint32_t count = read_u32le(bytes.data()) / 4;
-    for (std::uint32_t n = 0; n < count; ++n)
-        entries.push_back(read_u32le(bytes.data() + 4 * static_cast<std::size_t>(n)));
-    return entries;
+    return {bytes, read_u32le(bytes.data()) / 4};
 }
 
-// The largest power of two, up to largest_alignment, that divides every start.
-std::uint32_t section_alignment(std::span<const std::uint32_t> starts)
+std::uint32_t index_entry(const section_index& index, std::size_t n)
+{
+    return read_u32le(index.bytes.data() + 4 * n);
+}
+
+// The bytes of section n, from its entry up to the next one.
+std::span<const std::uint8_t> section_bytes(const section_index& index, std::size_t n)
+{
+    const std::uint32_t start = index_entry(index, n);
+    return index.bytes.subspan(start, index_entry(index, n + 1) - start);
+}
+
+// Whatever lies past the end of the last section.
+std::span<const std::uint8_t> trailer_bytes(const section_index& index)
+{
+    return index.bytes.subspan(index_entry(index, index.count - 1));
+}
+
+// The place of section n in `string_sections`, which is also the place of its table in
+// `archive_file::tables`; string_sections.size() when the section holds no strings.
+std::size_t table_of_section(std::size_t n)
+{
+    const auto place = std::find(string_sections.begin(), string_sections.end(), static_cast<std::int32_t>(n));
+    return static_cast<std::size_t>(place - string_sections.begin());
+}
+
+// The largest power of two, up to largest_alignment, that divides every start that can move.
+// Entry 0, the end of the index, cannot move, and the last entry starts no section.
+std::uint32_t section_alignment(const section_index& index)
 {
     // For example, starts 4096 and 5120 halve the alignment to 1024, since 5120 % 2048 is 1024. A
     // start of 0 keeps any alignment, and 1 divides every start, so the loop always stops.
     std::uint32_t alignment = largest_alignment;
-    for (std::uint32_t start : starts)
+    for (std::size_t n = 1; n + 1 < index.count; ++n) {
+        const std::uint32_t start = index_entry(index, n);
         while (start % alignment != 0)
             alignment /= 2;
+    }
     return alignment;
 }
 
@@ -94,20 +125,24 @@
 status check_archive_index(const archive_file& file)
 {
     const std::uint32_t first = read_u32le(file.bytes.data());
-    // Entry 0 is tested before `index_entries` reads the index, which runs up to it.
+    // Entry 0 is tested before any other entry is read, since the index runs up to it.
     if (first % 4 != 0 || first > file.bytes.size())
         return status{.code = failure::index_start, .value = first};
-    const std::vector<std::uint32_t> entries = index_entries(file.bytes);
+    const section_index index = index_of(file.bytes);
     // Entries 43 and 44 bound section 43, so 45 entries are the fewest a rebuild can use.
-    if (entries.size() < index_entries_needed)
-        return status{.code = failure::index_too_short, .count = entries.size(), .value = index_entries_needed};
-    for (std::size_t n = 1; n < entries.size(); ++n)
-        if (entries[n] < entries[n - 1])
+    if (index.count < index_entries_needed)
+        return status{.code = failure::index_too_short, .count = index.count, .value = index_entries_needed};
+    std::uint32_t last = first; // the entry before entry n; after the loop, the last one
+    for (std::size_t n = 1; n < index.count; ++n) {
+        const std::uint32_t start = index_entry(index, n);
+        if (start < last)
             return status{.code = failure::index_decreases, .entry = static_cast<std::uint32_t>(n)};
+        last = start;
+    }
     // The entries never decrease, so the last one being inside the file puts all of them inside
     // it.
-    if (entries.back() > file.bytes.size())
-        return status{.code = failure::index_past_end, .entry = static_cast<std::uint32_t>(entries.size() - 1)};
+    if (last > file.bytes.size())
+        return status{.code = failure::index_past_end, .entry = static_cast<std::uint32_t>(index.count - 1)};
     return {};
 }
 
@@ -121,40 +156,36 @@
         t.stored = t.bytes;
         t.stored.push_back(game_end_byte);
     }
-    const std::vector<std::uint32_t> entries = index_entries(file.bytes);
-    // With N entries there are N - 1 sections; the last entry is the end of the last section.
-    std::vector<std::vector<std::uint8_t>> sections(entries.size() - 1);
-    for (std::size_t n = 0; n + 1 < entries.size(); ++n) {
-        // Section n is a string section only when n is in `string_sections`; every other section
-        // is copied byte for byte.
-        const auto table = std::find(string_sections.begin(), string_sections.end(), static_cast<std::int32_t>(n));
-        if (table == string_sections.end()) {
-            sections[n].assign(file.bytes.begin() + entries[n], file.bytes.begin() + entries[n + 1]);
+    const section_index index = index_of(file.bytes);
+    std::vector<std::vector<std::uint8_t>> sections(index.count - 1);
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        const std::size_t t = table_of_section(n);
+        if (t == string_sections.size()) {
+            // A section without strings is copied byte for byte.
+            const std::span<const std::uint8_t> copied = section_bytes(index, n);
+            sections[n].assign(copied.begin(), copied.end());
             continue;
         }
-        const auto t = static_cast<std::size_t>(table - string_sections.begin());
         const status s = write_string_table(file.tables[t], texts_of_table(texts, t), {}, sections[n]);
         if (failed(s))
             return s;
     }
-    // Whatever lies past the end of the last section is kept as the trailer.
-    const std::span<const std::uint8_t> trailer = file.bytes.subspan(entries.back());
-    // The alignment of the starts that can move: entry 0, the end of the index, cannot.
-    return write_archive(sections, section_alignment(std::span(entries).subspan(1, entries.size() - 2)), trailer,
-                         result.bytes);
+    return write_archive(sections, section_alignment(index), trailer_bytes(index), result.bytes);
 }
 
 status check_copied_sections(const archive_file& file, const archive_file& rebuilt)
 {
     // Sections may sit at other offsets in `rebuilt`; only their bytes are compared, each against
     // the same section number.
-    const std::vector<std::uint32_t> old_index = index_entries(file.bytes), new_index = index_entries(rebuilt.bytes);
-    if (old_index.size() != new_index.size())
+    const section_index old_index = index_of(file.bytes), new_index = index_of(rebuilt.bytes);
+    if (old_index.count != new_index.count)
         return fail(failure::other_index);
-    for (std::size_t n = 0; n + 1 < old_index.size(); ++n) {
-        const bool table = std::find(string_sections.begin(), string_sections.end(), n) != string_sections.end();
-        if (!table && !std::equal(file.bytes.begin() + old_index[n], file.bytes.begin() + old_index[n + 1],
-                                  rebuilt.bytes.begin() + new_index[n], rebuilt.bytes.begin() + new_index[n + 1]))
+    for (std::size_t n = 0; n + 1 < old_index.count; ++n) {
+        if (table_of_section(n) != string_sections.size())
+            continue; // a string section, written anew
+        const std::span<const std::uint8_t> before = section_bytes(old_index, n);
+        const std::span<const std::uint8_t> after = section_bytes(new_index, n);
+        if (!std::equal(before.begin(), before.end(), after.begin(), after.end()))
             return status{.code = failure::section_changed, .section = static_cast<std::int32_t>(n)};
     }
     return {};
